When a player inspects someone else's equipment, the two set sections of the item tips count the viewer's own worn pieces instead of the inspected player's. The piece count, the colours and the active bonus tiers are therefore wrong. The jewel section has a related fault: it always follows the tapped cell, so the comparison panel does not show the stones that belong to the worn item it describes. Stones and set progress should always come from whoever wears the item shown in that panel. Tips for the viewer's own worn items should otherwise read as they do today.

Three sections of the tips depend on more than the item itself: the jewels, the zodiac set in showBirthTao and the set in showHuanTao. Each has to look at what a player wears, so each has to answer the same question first: which player? At present the three methods answer it differently, and two of them do not ask it at all.

The set sections are the clearer fault. showBirthTao reads its twelve pieces with kit::netItem(-2 * (16 + i)), and showHuanTao reads its eight with kit::netItem(-2 * i). kit::netItem has a second parameter, other, which defaults to false, so both calls always read the viewer's items. A cell in other-player mode makes no difference to either loop.

Take an inspected player with twelve zodiac pieces whose type IDs all end in 03, and a viewer who wears only five such pieces. With g equal to 3, the present loop counts 5, so active is false, the count is red and both bonus rows are grey. The names of the seven pieces that the viewer lacks are grey too. With the inspected player's items the count is 12, active is true, and the bonus filed under 20003 is shown in its colours.

showHuanTao goes wrong in the same way, and the error also moves the tiers. Suppose the inspected player wears eight pieces of grade 2 and the viewer wears none. Today sum is 0, so t is 1, nTier is 2 and neither tier is active. Read from the right player, sum is 16, so t is 4 and nTier is 5. Tier 4 needs 16 points and is active, while tier 5 needs 20 and is not.

showJewel already chooses between the two players' position data, but it takes the record from the cell and not from the panel. In the comparison panel, the cell is still the tapped item. If that item lies in the bag, IsPosInAvatar fails for its position and the box is hidden, although the worn item described there may have stones. If the tapped item is worn by the inspected player, the comparison panel can list that player's stones beside the viewer's item.

So the rule I want is that the wearer follows from the item in the panel. For index_ 2 that item is the viewer's own, whoever owns the tapped cell. Otherwise it belongs to the inspected player exactly when the cell says isOtherPlayer(). I put this rule into one helper, showsOtherPlayer, which takes the weak cell reference and the index, and all three sections ask it. The helper keeps the locked node in a local variable while it reads the flag.

Passing cell->isOtherPlayer() straight into the two netItem calls would mend the sets with very few changes. However, it would leave the index_ 2 rule for the jewels to be written separately, and the question of the wearer would again be answered in three places. A new field or parameter on Com_tips would be another way, but it would change the class declaration for something that can be derived from cell_ and index_. File-local helpers are enough.

For the sets I separate reading from drawing. A small SetLayout holds the first position, the number of pieces and the base number of the bonuses. WornSet then reads the grades for one player. The zodiac layout starts at -32 and has twelve pieces, so its last position is -54. The other layout starts at -62 and has eight, ending at -76. These are the same positions that the two present loops visit.

An empty position needs care. The zodiac test is w && w->mTypeID % 100 >= g, so an empty position does not count even when g is 0. If WornSet stored 0 for an empty position, a grade of 0 would suddenly count every empty position as a match. I therefore store std::optional<int>: reaches demands a value before it compares, and gradeSum uses value_or(0), so an empty position still adds nothing to the sum.

Once the reading is shared, the rest of both methods is nearly the same too. Each looks up a SuitAttr in mTaozhuangAttr, falls back to default values, colours txt_has with 0x00FF00 or 0xE90908, and builds rows that turn grey while the bonus is inactive. I move these steps into suitAttr, showProgress and suitRow. The row colours, labels and separators stay as they are. The defence rows of showHuanTao still carry no colour of their own while active, so they keep the colour of their text.

The stones get a similar helper, gemsAt, which returns the Json array that the list view takes. It leaves out values of 1 or less, as the present loop does. It returns an empty array without a client, without otherPosData for the inspected player, or without an entry for the position. showJewel then hides the box as before. The check for small worn equipment also stays, but it now tests rec_, the record that show picks for the panel.

One visible consequence is that the comparison panel gains a jewel section whenever the worn item is small equipment with stones. For a tapped bag item whose worn counterpart has the stones 12049, 1, 1, 1, the box is hidden today and will list one gem. The zodiac box still ends with setVisible(index_ == 1), so it does not appear in the comparison panel. If nothing is worn, rec_ should be null there and the jewel box stays hidden.

Two assumptions still have to be checked. The inspected player's items probably include the set positions as well as the ordinary equipment slots; if they do not, the count would come out too low. The bonus table is probably the same for all players, because it is looked up by grade or tier alone, so I keep reading it from the client's state for both players.

Tests should install an ItemSource whose netItem and otherItem answer differently, and then show a worn zodiac piece from a cell in other-player mode. The text of txt_has should be 12 when only the inspected player has the full set, and the viewer's count once other-player mode is off. A second case should give the sum of 16 and check both tiers. A third should check that the comparison panel lists the stones of the viewer's worn item, even when the tapped cell belongs to the inspected player.

@@ -4,7 +4,9 @@
  * hidden; show picks the record and definition, lets the section methods fill and reveal their
  * boxes, and ends with rePos, which stacks the visible ones. Rows travel as Json to list views,
  * and the action buttons send their command to the kit host. index_ 1 is the tapped item and
- * index_ 2 the worn item shown beside it for comparison.
+ * index_ 2 the worn item shown beside it for comparison. The sections about worn equipment, which
+ * are the stones and the two sets, read the equipment of whoever wears the item in the panel: the
+ * inspected player for a tapped cell in other-player mode, else the viewer.
  */
 #include "app/ui/Com_tips.h"
 
@@ -47,6 +49,22 @@
 constexpr Color3B kMet{54, 230, 7}, kNotMet{255, 0, 0}, kLuck{250, 0, 200}, kCrit{250, 10, 150},
     kZodiacHp{50, 250, 0}, kGuard{250, 0, 200}, kGrey{200, 200, 200};
 
+// Where the pieces of an equipment set are worn and how its bonuses are filed. The pieces sit at
+// count even positions, going down from first. The bonus of a grade or tier is filed under suitBase
+// plus that number.
+struct SetLayout {
+    int first;
+    int count;
+    int suitBase;
+};
+
+// From -32 for the first animal to -54 for the last; the bonus of grade 3 is filed under 20003.
+constexpr SetLayout kBirthSet{-32, 12, 20000};
+// From -62 to -76; the bonus of tier 4 is filed under 30004.
+constexpr SetLayout kHuanSet{-62, 8, 30000};
+// The points of the summed grades that one tier of kHuanSet takes.
+constexpr int kHuanTierPoints = 4;
+
 // Looks a field up by name through member pointers, so that showBaseAttr can loop over names. A
 // name outside the table gives nullopt.
 std::optional<double> defField(const ItemDef& d, const std::string& f) {
@@ -107,6 +125,97 @@
 }
 
 NetClient* net() { return util::live::netClient(); }
+
+// Whether the item in a panel belongs to the inspected player. The comparison panel describes the
+// viewer's own worn item, no matter whose item was tapped.
+bool showsOtherPlayer(const engine::NodeRef& cellRef, int index) {
+    auto held = cellRef.lock();
+    auto* cell = dynamic_cast<Com_item*>(held.get());
+    return index != 2 && cell && cell->isOtherPlayer();
+}
+
+// The type IDs of the stones in one body position of the viewer or of the inspected player. An
+// empty socket holds 1 and is left out; without position data the array is empty.
+platform::Json gemsAt(int position, bool other) {
+    platform::Json gems = platform::Json::array();
+    auto collect = [&gems, position](const auto& posAttrs) {
+        auto it = posAttrs.find(position);
+        if (it == posAttrs.end()) return;
+        const PosAttr& pa = it->second;
+        const std::array<int, 4> stones{pa.stone1, pa.stone2, pa.stone3, pa.stone4};
+        for (int s : stones)
+            if (s > 1) gems.push_back(s);
+    };
+    NetClient* n = net();
+    if (!n) return gems;
+    // The same position number exists for both players, so the wrong table would give the wrong
+    // stones without any sign of it.
+    if (!other)
+        collect(n->lasting().posAttrs);
+    else if (n->lasting().otherPosData)
+        collect(n->lasting().otherPosData->posAttrs);
+    return gems;
+}
+
+// The last two digits of the type ID of a set piece are its grade.
+int gradeOf(int typeId) { return typeId % 100; }
+
+// What the viewer or the inspected player wears of one set.
+struct WornSet {
+    // One entry per position in the order of the layout. An empty position is nullopt and not 0,
+    // because 0 would reach a grade of 0.
+    std::vector<std::optional<int>> grades;
+
+    WornSet(const SetLayout& set, bool other) {
+        for (int i = 0; i < set.count; ++i) {
+            const NetItem* w = kit::netItem(set.first - 2 * i, other);
+            grades.push_back(w ? std::optional<int>(gradeOf(w->mTypeID)) : std::nullopt);
+        }
+    }
+
+    // A piece counts when its grade is at least the wanted one, so a higher grade also serves a
+    // lower set.
+    static bool reaches(const std::optional<int>& worn, int grade) { return worn && *worn >= grade; }
+
+    int countReaching(int grade) const {
+        int count = 0;
+        for (auto& worn : grades)
+            if (reaches(worn, grade)) ++count;
+        return count;
+    }
+
+    int gradeSum() const {
+        int sum = 0;
+        for (auto& worn : grades) sum += worn.value_or(0);
+        return sum;
+    }
+};
+
+// The bonus of one grade or tier of a set; the default values when there is no entry.
+SuitAttr suitAttr(const SetLayout& set, int step) {
+    SuitAttr suit;
+    if (NetClient* n = net()) {
+        auto it = n->state().mTaozhuangAttr.find(set.suitBase + step);
+        if (it != n->state().mTaozhuangAttr.end()) suit = it->second;
+    }
+    return suit;
+}
+
+// Writes how much of a set is worn, green when that is enough for the bonus and red otherwise.
+void showProgress(ui::Widget* box, int amount, bool active) {
+    auto* has = kit::find<ui::Text>(box, "txt_has");
+    if (!has) return;
+    has->setString(std::to_string(amount));
+    has->setTextColor(game::getColor(active ? 0x00FF00 : 0xE90908));
+}
+
+// A row of a set bonus, grey while the bonus is not active. An active row without a colour keeps
+// the text's own.
+platform::Json suitRow(const std::string& label, const std::string& value, bool active,
+                       std::optional<Color3B> color = std::nullopt) {
+    if (!active) color = kGrey;
+    return platform::Json{{"label", label}, {"value", value}, {"color", colorJson(color)}};
+}
 
 }  // namespace
 
@@ -329,35 +438,14 @@
 void Com_tips::showJewel() {
     auto* box = node("box_jewel");
     if (!box) return;
-    auto* cell = dynamic_cast<Com_item*>(cell_.lock().get());
-    const NetItem* rec = cell ? cell->getNetItem() : nullptr;
     // The section is only for small equipment that is being worn, as the stones belong to the body
-    // position and not to the item.
-    if (!rec || !game::IsEquipmentSmall(rec->mTypeID) || !game::IsPosInAvatar(rec->position)) {
+    // position and not to the item. It reads the panel's record and not the cell's, because in the
+    // comparison panel the cell is still the tapped item.
+    if (!rec_ || !game::IsEquipmentSmall(rec_->mTypeID) || !game::IsPosInAvatar(rec_->position)) {
         box->setVisible(false);
         return;
     }
-    // 1 stands for an empty socket, so without position data the list stays empty and the box is
-    // hidden.
-    std::array<int, 4> stones{1, 1, 1, 1};
-    if (NetClient* n = net()) {
-        const PosAttr* pa = nullptr;
-        // Another player's item must be looked up in that player's position data; the same
-        // position number in the own table would give the wrong stones.
-        if (cell->isOtherPlayer()) {
-            if (n->lasting().otherPosData) {
-                auto it = n->lasting().otherPosData->posAttrs.find(rec->position);
-                if (it != n->lasting().otherPosData->posAttrs.end()) pa = &it->second;
-            }
-        } else {
-            auto it = n->lasting().posAttrs.find(rec->position);
-            if (it != n->lasting().posAttrs.end()) pa = &it->second;
-        }
-        if (pa) stones = {pa->stone1, pa->stone2, pa->stone3, pa->stone4};
-    }
-    platform::Json gems = platform::Json::array();
-    for (int s : stones)
-        if (s > 1) gems.push_back(s);
+    platform::Json gems = gemsAt(rec_->position, showsOtherPlayer(cell_, index_));
     if (gems.empty()) {
         box->setVisible(false);
         return;
@@ -392,24 +480,19 @@
     }
     static const char* grades[] = {"铜质", "银质", "金质", "暗金"};
     static const char* animals[] = {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"};
-    // The last two digits of the type ID are the grade: 1 to 4 pick a name from grades, others
-    // leave the prefix empty.
-    int g = rec->mTypeID % 100;
-    int count = 0;
+    // Grades 1 to 4 pick a name from grades, others leave the prefix empty.
+    int g = gradeOf(rec->mTypeID);
+    const WornSet worn(kBirthSet, showsOtherPlayer(cell_, index_));
+    int count = worn.countReaching(g);
     platform::Json names = platform::Json::array();
-    for (int i = 0; i < 12; ++i) {
-        // The twelve pieces sit at even negative positions, from -32 for the first animal to -54
-        // for the last. A piece counts when its grade is at least that of the item shown, so a
-        // higher grade also serves a lower set.
-        const NetItem* w = kit::netItem(-2 * (16 + i));
-        bool has = w && w->mTypeID % 100 >= g;
-        if (has) ++count;
+    for (int i = 0; i < kBirthSet.count; ++i) {
+        bool has = WornSet::reaches(worn.grades[i], g);
         std::string name = std::string(g >= 1 && g <= 4 ? grades[g - 1] : "") + "生肖(" + animals[i] + ")";
         names.push_back({{"name", name}, {"color", colorJson(has ? game::getColor(static_cast<uint32_t>(def->mColor)) : kGrey)}});
     }
     // The set works only when complete: with 11 pieces the count stays red and the bonus rows
     // grey.
-    bool active = count >= 12;
+    bool active = count >= kBirthSet.count;
     if (auto* lv = node<ui::ListView>("list_equip")) {
         Com_listView::Options o;
         o.repeatX = 6;
@@ -425,23 +508,14 @@
         });
     }
     auto* attr = node("box_tzattr");
-    if (auto* has = attr ? kit::find<ui::Text>(attr, "txt_has") : nullptr) {
-        has->setString(std::to_string(count));
-        has->setTextColor(game::getColor(active ? 0x00FF00 : 0xE90908));
-    }
-    SuitAttr suit;
-    if (NetClient* n = net()) {
-        // The set bonus is filed under 20000 plus the grade, so grade 3 is 20003. Without an entry
-        // suit keeps its default values.
-        auto it = n->state().mTaozhuangAttr.find(200 * 100 + g);
-        if (it != n->state().mTaozhuangAttr.end()) suit = it->second;
-    }
-    platform::Json rows = platform::Json::array();
-    rows.push_back({{"label", label2("mHpMaxPres")}, {"value", std::to_string(suit.mHppres_zs) + "%"},
-                    {"color", colorJson(active ? kZodiacHp : kGrey)}});
-    rows.push_back({{"label", "守        护"}, {"value", "+" + std::to_string(suit.mProtect)},
-                    {"color", colorJson(active ? kGuard : kGrey)}});
-    if (attr) fillRows(kit::find(attr, "list_attrs"), rows, ":", 0);
+    if (attr) {
+        showProgress(attr, count, active);
+        const SuitAttr suit = suitAttr(kBirthSet, g);
+        platform::Json rows = platform::Json::array();
+        rows.push_back(suitRow(label2("mHpMaxPres"), std::to_string(suit.mHppres_zs) + "%", active, kZodiacHp));
+        rows.push_back(suitRow("守        护", "+" + std::to_string(suit.mProtect), active, kGuard));
+        fillRows(kit::find(attr, "list_attrs"), rows, ":", 0);
+    }
     // Only the main panel shows the set; the comparison panel keeps the box hidden.
     box->setVisible(index_ == 1);
 }
@@ -453,39 +527,28 @@
         box->setVisible(false);
         return;
     }
-    int sum = 0;
-    // Adds up the grades, the last two digits of the type ID, over the eight positions from -62 to
-    // -76. An empty position adds nothing.
-    for (int i = 31; i <= 38; ++i)
-        if (const NetItem* w = kit::netItem(-2 * i)) sum += w->mTypeID % 100;
+    // Adds up the grades of the pieces that the wearer of this item has on. An empty position adds
+    // nothing.
+    int sum = WornSet(kHuanSet, showsOtherPlayer(cell_, index_)).gradeSum();
     // A tier takes 4 points of the sum. A sum of 18 gives tier 4 as the current one and 5 as the
     // next, needing 16 and 20, so only the first is active. Below 4 points tier 1 is still shown,
     // but inactive.
-    int t = std::max(1, sum / 4);
+    int t = std::max(1, sum / kHuanTierPoints);
     int nTier = std::min(10, t + 1);
     // Fills one of the two tier boxes. It captures by reference, which is fine because it is
     // called only within this method.
     auto fill = [&](const char* boxName, int tier) {
         auto* b = kit::find(box, boxName);
         if (!b) return;
-        SuitAttr s;
-        if (NetClient* n = net()) {
-            auto it = n->state().mTaozhuangAttr.find(300 * 100 + tier);
-            if (it != n->state().mTaozhuangAttr.end()) s = it->second;
-        }
-        bool active = sum >= 4 * tier;
-        if (auto* need = kit::find<ui::Text>(b, "txt_need")) need->setString("/" + std::to_string(4 * tier) + ")");
-        if (auto* has = kit::find<ui::Text>(b, "txt_has")) {
-            has->setString(std::to_string(sum));
-            has->setTextColor(game::getColor(active ? 0x00FF00 : 0xE90908));
-        }
+        const SuitAttr s = suitAttr(kHuanSet, tier);
+        const int points = kHuanTierPoints * tier;
+        bool active = sum >= points;
+        if (auto* need = kit::find<ui::Text>(b, "txt_need")) need->setString("/" + std::to_string(points) + ")");
+        showProgress(b, sum, active);
         platform::Json rows = platform::Json::array();
-        rows.push_back({{"label", label2("mAC")}, {"value", fmt::format("{}-{}", s.mAC, s.mACMax)},
-                        {"color", colorJson(active ? std::nullopt : std::optional<Color3B>(kGrey))}});
-        rows.push_back({{"label", label2("mMAC")}, {"value", fmt::format("{}-{}", s.mMAC, s.mMACMax)},
-                        {"color", colorJson(active ? std::nullopt : std::optional<Color3B>(kGrey))}});
-        rows.push_back({{"label", label2("mDrop_luck")}, {"value", kit::numberText(s.mHppres_fs / 100.0) + "%"},
-                        {"color", colorJson(active ? kCrit : kGrey)}});
+        rows.push_back(suitRow(label2("mAC"), fmt::format("{}-{}", s.mAC, s.mACMax), active));
+        rows.push_back(suitRow(label2("mMAC"), fmt::format("{}-{}", s.mMAC, s.mMACMax), active));
+        rows.push_back(suitRow(label2("mDrop_luck"), kit::numberText(s.mHppres_fs / 100.0) + "%", active, kCrit));
         fillRows(kit::find(b, "list_attrs"), rows, ":", 5);
     };
     fill("box_tzattr1", t);
